When a stored key log is played back, a sentence gets its own entry only once the log's sentence mark is read. If the mark after a completing key is missing, the next sentence's keys overwrite the finished sentence's end time and romaji. If the mark is late, the sentence appears to start late. Each sentence should be recorded from the key that brought it up, and logs with marks in place should play back as before.

The run moves on to the next sentence as soon as a key completes the current one, and `step.sentenceAdvanced` reports this. The playback does not record the new sentence at that moment. It only sets `sentenceDue`, and calls `showSentence()` when a `SentenceShown` event arrives. Between the two, the run is already in the new sentence while `played.sentences` still ends with the old one. The `std::min` clamp hides the gap by directing a key with too high an index to the latest entry, which is the wrong sentence.

Take three sentences typed as "ka", "no" and "hi", with "GO!!" at 3000 ms, and a log without the mark after "ka". The `a` comes at 3400, `n` at 3900 and `o` at 4100. Today `n` and `o` are clamped onto the first entry, so its `doneAtMs` becomes 4100 and its `guide` becomes "no". The next mark then opens an entry for the third sentence, and the second never gets one. With the new lines, the `a` closes the first entry at 3400 with "ka" and opens the second at the same moment, and `o` closes that one at 4100 with "no". A late mark is the milder case: 250 ms after the `a`, it makes the second sentence appear at 3650 today, and at 3400 afterwards.

I considered refusing a log when a key arrives while `sentenceDue` is set. However, such a log can still play the course to its end, and the run itself knows when the sentence came up, so playback can give the right answer instead of none. Opening the entry in the key branch also makes the clamp unnecessary: after "GO!!" there is an entry for every sentence the run has reached, so the key belongs to `played.sentences.back()`. The check for an empty list just before it still covers keys typed during the count-down.

The mark then has two roles. If `sentenceDue` is set, it confirms a sentence that already has its entry, so it clears the flag and adds nothing; otherwise that sentence would get two entries. If the flag is clear, the mark still runs `sentenceCheck()`, refuses the log when `intQuestion` does not move, and opens the entry itself, because no key brought that sentence up. One detail needs care: `showSentence()` probably appends to the vector and can invalidate the `sentence` reference, so the call has to come after the last use of that reference. I also rely on it opening nothing once the course has finished, which still has to be checked because the final key now calls it too.

A test should take a log recorded from a real run, remove one mark that follows a completing key, and expect the same sentences, guides, times and key counts as from the untouched log. A second case should delay such a mark and expect the sentence's `shownAtMs` to equal the completing key's `atMs`. An unmodified log should give exactly one entry per sentence, which guards against opening an entry both at the key and at its mark. The ranking server calls `playBack` with stored logs, and where the mark follows the key with no delay, the entries and their times come out the same.

@@ -248,11 +248,15 @@
             // Keys before the first sentence is shown have no entry to update.
             if (played.sentences.empty())
                 break;
-            // An index past the shown sentences updates the latest one instead.
-            PlayedSentence &sentence = played.sentences[std::min(std::size_t(key.sentence), played.sentences.size() - 1)];
+            // Every sentence the run has reached has its entry, so the key belongs to the latest.
+            PlayedSentence &sentence = played.sentences.back();
             sentence.doneAtMs = now;
-            if (step.sentenceAdvanced)
+            if (step.sentenceAdvanced) {
                 sentence.guide = step.completedGuide;
+                // The next sentence is up from this key on, whenever the log marks it. Opening its
+                // entry may move the others, so sentence is not used after this.
+                showSentence();
+            }
             sentenceDue = step.sentenceAdvanced;
             break;
         }
@@ -264,19 +268,22 @@
             goAt = now;
             showSentence();
             break;
-        case ReplayLog::EventKind::SentenceShown:
-            if (!sentenceDue) {
-                // A sentence that needed no key comes up by the sentence check.
-                const int before = run.questions().intQuestion;
-                // The check must move on to the next question; if it does not, the event does not
-                // match the run and the log is refused.
-                run.sentenceCheck();
-                if (run.questions().intQuestion == before)
-                    return std::nullopt;
+        case ReplayLog::EventKind::SentenceShown: {
+            // The completing key has already dealt with the sentence this marks.
+            if (sentenceDue) {
+                sentenceDue = false;
+                break;
             }
-            sentenceDue = false;
+            // The sentence before this one needed no key: the next comes up by the sentence check.
+            const int before = run.questions().intQuestion;
+            // The check must move on to the next question; if it does not, the event does not
+            // match the run and the log is refused.
+            run.sentenceCheck();
+            if (run.questions().intQuestion == before)
+                return std::nullopt;
             showSentence();
             break;
+        }
         }
     }
     // A log that leaves the course unfinished or never reaches "GO!!" gives nothing.
